The mixer tests check the 64 mono outputs far more thinly than the stereo ones. No test moves a mono fader, restores a mono undo record or refuses a damaged mono solo, and single-channel routing is tried only on the first pair, so a fault on the mono side could go unnoticed. Please cover mono default state, growth of the mono count and strips, the fader, mutes through the pair an output is routed to, undo, saving and reading back, and refusal of mono solos and counts out of range. The mixer itself must not change.

The mixing model keeps two arrays of virtual outputs, mono and stereo, with separate accessors for each. Some operations are shared between the two and some are written once per kind. A test on the stereo accessor therefore says little about the mono accessor beside it: a wrong array or a wrong index in the mono one would go unnoticed. I want the mono accessors to have checks of their own.

The defaults loop is a small example. Its last lines copy the stereo record with `GetStereoVAOMapping` and expect `fOldRAOLeftGain` and `fOldRAORightGain` to be 0. The same two fields matter for a mono output, because the output callback ramps from them. I repeat these checks on `GetMonoVAOMapping` in the same loop, and add the mono mute, pan, meter level, clip light and real output. They belong there because the loop variable `i` already selects the output.

For routing, I prefer a separate test to a longer version of the existing one. That one ends by expecting exactly two notifications sent by the model, so extra mono routings in the middle of it would disturb its counts. The new test starts from a fresh mixer, where both used counts are 0.

In that test, routing mono output 2 gives a used count of 3 while the mixer still shows 4 strips, because 4 is the minimum. Routing output 63 then raises both numbers to 64, and a later routing to output 10 changes nothing. The stereo count stays at 0 with 4 strips, and exactly two count notifications are sent. A model that mixed up the two kinds would fail on the stereo expectations.

The fader needs its own case because a mono output has one gain and no left or right choice. Position 55.5555 stands for -6 dB, and 10 to the power -6/20 is about 0.5011872, so that is the linear gain I expect from output 3. Position `kZeroDBPosition` must bring the gain back to 1. I also check that mono outputs 2 and 4 and both sides of stereo output 3 still have gain 1, which catches a write to the wrong record.

I make no statement in the fader test about notifications. The known follow codes concern the second side of a stereo fader, and a mono fader has no second side. Whether it announces anything else is not something I need to fix in a test about gains.

Single-channel routing has a weak spot. The mute test that ends just before my new device test expects mono output 2 to be free again once the first pair is unmuted. With only the first pair involved, an implementation that always looked at pair 0 would pass as well. A device with several pairs is needed to tell the two apart.

I therefore use an 8-channel device, which has 4 stereo pairs, and place mono outputs 0 to 3 on channels 3 to 6. Real output r holds channels 2r and 2r+1, so channels 4 and 5 form pair 2. Muting pair 2 must silence mono outputs 1 and 2 but not 0 and 3, whose channels belong to pairs 1 and 3. Mono output 4 goes to pair 2 as a whole and must be silenced too.

The same test then routes mono output 1 from its single channel to pair 0. It must again report that it feeds a stereo real output, and the mute of pair 2 must no longer apply to it. This pins down the way back from a channel to a pair, where a flag left behind would make index 0 be read as channel 0 instead of pair 0. Those two readings lead to the same mute, so I check the flag directly with `IsMonoVAORoutedToStereoRAO`.

Undo deserves a mono test because a mono record carries one setting that matters little for a stereo one: whether it feeds a pair or a single channel. I change the fader, pan, mute, channel and name of output 7, restore the earlier record, and expect gain 1, pan 0, no mute, pair 0 and the name "Mono 8". If the restore copied the index but not the stereo flag, the output would stay on a channel.

The header of the model says that a restore leaves the ramp state as it is, since that state belongs to the output callback. An unchanged record could not show this, because its old values equal the current ones. I therefore set `fOldPan` to 1 and `fOldMuted` to 0 in the saved record before restoring it, and expect the model to keep 0 and 1. Without those altered values the check would pass even if everything were copied.

For the archive, I add a round trip that concentrates on the last mono output. It keeps its gain, the name "Vocals" and its single channel 1, and output 62 beside it keeps its defaults, so a record read one place too early or too late is noticed. The same round trip stores a mono solo of 63 and a used mono count of 64, the largest values that are valid, which gives the accepting side of the limits.

The refusing side goes into the existing table of bad records. Its comment names the soloed mono value as the fifth from the end, yet the rows cover only the other four. Each value takes 8 bytes, so its payload starts 36 bytes from the end. Today no row touches those bytes; with the new rows, 64 and -2 are written there in turn, and each read must return null with a reason. I also add a used mono count of -1, because the table has only the value 65 for that count.

I considered turning the stereo tests into parameterised ones that run for both kinds. The accessors differ in their arguments, since the stereo ones take a side, so each parameterised test would need a layer of branches and a failure would be harder to read. Plain mono cases follow the style around them and leave every existing expectation untouched. The expected values come from the model's documented rules and the stereo checks already in place, though the symmetry of the archive limits for mono solos is probably guaranteed by a shared range check that I have yet to confirm.

@@ -86,6 +86,14 @@
     const MEVAOInfo stereo = fMix->GetStereoVAOMapping(i);
     EXPECT_EQ(stereo.fOldRAOLeftGain, 0.0f);
     EXPECT_EQ(stereo.fOldRAORightGain, 0.0f);
+    EXPECT_EQ(fMix->GetStereoRAOForMonoVAO(i), 0);
+    EXPECT_FALSE(fMix->IsMonoVAOMuted(i));
+    EXPECT_EQ(fMix->GetMonoVAOPanning(i), 0.0f);
+    EXPECT_EQ(fMix->GetDBFSLevelForMonoVAO(i), kMESilentDBFS);
+    EXPECT_FALSE(fMix->IsMonoVAOSaturated(i));
+    const MEVAOInfo mono = fMix->GetMonoVAOMapping(i);
+    EXPECT_EQ(mono.fOldRAOLeftGain, 0.0f);
+    EXPECT_EQ(mono.fOldRAORightGain, 0.0f);
   }
 }
 
@@ -105,6 +113,22 @@
   Route(false, -1);
   EXPECT_EQ(fMix->GetMaxMonoVAOCount(), 1);
   EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(MixingModel, MonoRoutingGrowsOnlyTheMonoCountAndItsStrips) {
+  Route(false, 2);
+  EXPECT_EQ(fMix->GetMaxMonoVAOCount(), 3);
+  EXPECT_EQ(fMix->GetMaxMixerDisplayMonoVAOCount(), 4);
+  Route(false, 63);
+  EXPECT_EQ(fMix->GetMaxMonoVAOCount(), 64);
+  EXPECT_EQ(fMix->GetMaxMixerDisplayMonoVAOCount(), 64);
+  Route(false, 10);
+  EXPECT_EQ(fMix->GetMaxMonoVAOCount(), 64);
+  EXPECT_EQ(fMix->GetMaxStereoVAOCount(), 0);
+  EXPECT_EQ(fMix->GetMaxMixerDisplayStereoVAOCount(), 4);
+  EXPECT_EQ(Sent(), (std::vector<std::pair<unsigned long, long>>{
+                        {kVostNotifyMixerVAOCountChanged, 0},
+                        {kVostNotifyMixerVAOCountChanged, 0}}));
 }
 
 struct LockCase {
@@ -151,6 +175,20 @@
   EXPECT_TRUE(fHeard.fReceived.empty());
 }
 
+TEST_F(MixingModel, AMonoFaderMovesOnlyTheGainOfItsOwnOutput) {
+  fMix->_SetMonoVAOFaderValue(3, 55.5555f);
+  EXPECT_NEAR(fMix->GetMonoVAOLinearGain(3), 0.5011872f, 1e-6f);
+  EXPECT_NEAR(fMix->GetMonoVAOFaderDB(3), -6.0f, 1e-4f);
+  // Neither its neighbours nor the stereo output of the same number move.
+  EXPECT_EQ(fMix->GetMonoVAOLinearGain(2), 1.0f);
+  EXPECT_EQ(fMix->GetMonoVAOLinearGain(4), 1.0f);
+  EXPECT_EQ(fMix->GetStereoVAOLinearGain(3, true), 1.0f);
+  EXPECT_EQ(fMix->GetStereoVAOLinearGain(3, false), 1.0f);
+  fMix->_SetMonoVAOFaderValue(3, kZeroDBPosition);
+  EXPECT_FLOAT_EQ(fMix->GetMonoVAOLinearGain(3), 1.0f);
+  EXPECT_NEAR(fMix->GetMonoVAOFaderDB(3), 0.0f, 1e-4f);
+}
+
 TEST_F(MixingModel, NamesKeepTheirFirst31Characters) {
   const std::string forty(40, 'n');
   fMix->_SetMonoVAOName(1, forty.c_str());
@@ -202,6 +240,30 @@
   EXPECT_FALSE(fMix->IsMonoVAOMutedThroughMutedRAO(2));
 }
 
+TEST(MixingModelDevice, AMonoVAOFollowsTheMuteOfThePairItIsRoutedTo) {
+  UseDevice(48000, 8, 512, "Octo");
+  MixDoc doc;
+  MEMixingInfo mix(&doc);
+  // Mono VAOs 0 to 3 on channels 3 to 6: channels 4 and 5 are the pair 2.
+  for (long v = 0; v < 4; ++v)
+    mix._SetMonoRAOForMonoVAO(v, 3 + v);
+  mix._SetStereoRAOForMonoVAO(4, 2);
+  EXPECT_TRUE(mix.IsMonoVAORoutedToStereoRAO(4));
+  EXPECT_EQ(mix.GetStereoRAOForMonoVAO(4), 2);
+  mix._SetStereoRAOMute(2, true);
+  EXPECT_FALSE(mix.IsMonoVAOMutedThroughMutedRAO(0));
+  EXPECT_TRUE(mix.IsMonoVAOMutedThroughMutedRAO(1));
+  EXPECT_TRUE(mix.IsMonoVAOMutedThroughMutedRAO(2));
+  EXPECT_FALSE(mix.IsMonoVAOMutedThroughMutedRAO(3));
+  EXPECT_TRUE(mix.IsMonoVAOMutedThroughMutedRAO(4));
+  // From a single channel back to a whole pair.
+  EXPECT_FALSE(mix.IsMonoVAORoutedToStereoRAO(1));
+  mix._SetStereoRAOForMonoVAO(1, 0);
+  EXPECT_TRUE(mix.IsMonoVAORoutedToStereoRAO(1));
+  EXPECT_EQ(mix.GetStereoRAOForMonoVAO(1), 0);
+  EXPECT_FALSE(mix.IsMonoVAOMutedThroughMutedRAO(1));
+}
+
 TEST(MixingModelDevice, WithoutAStereoOutputEveryVAOIsMutedThroughItsOutput) {
   UseDevice(48000, 1, 256);
   MixDoc doc;
@@ -242,6 +304,29 @@
   fMix->_SetStereoRAOMute(0, true);
   fMix->_SetStereoRAOMapping(0, rao);
   EXPECT_FALSE(fMix->IsStereoRAOMuted(0));
+}
+
+TEST_F(MixingModel, AnUndoRecordRestoresAMonoOutputButNotItsRampState) {
+  MEVAOInfo before = fMix->GetMonoVAOMapping(7);
+  fMix->_SetMonoVAOFaderValue(7, 10.0f);
+  fMix->_SetMonoVAOPanning(7, 0.5f);
+  fMix->_SetMonoVAOMute(7, true);
+  fMix->_SetMonoRAOForMonoVAO(7, 1);
+  fMix->_SetMonoVAOName(7, "Kick");
+  ASSERT_FALSE(fMix->IsMonoVAORoutedToStereoRAO(7));
+  // The ramp state belongs to the output callback: what the record holds of it is ignored.
+  before.fOldPan = 1.0f;
+  before.fOldMuted = 0.0f;
+  fMix->_SetMonoVAOMapping(7, before);
+  EXPECT_EQ(fMix->GetMonoVAOLinearGain(7), 1.0f);
+  EXPECT_EQ(fMix->GetMonoVAOPanning(7), 0.0f);
+  EXPECT_FALSE(fMix->IsMonoVAOMuted(7));
+  EXPECT_TRUE(fMix->IsMonoVAORoutedToStereoRAO(7));
+  EXPECT_EQ(fMix->GetStereoRAOForMonoVAO(7), 0);
+  EXPECT_STREQ(fMix->GetMonoVAOName(7), "Mono 8");
+  const MEVAOInfo after = fMix->GetMonoVAOMapping(7);
+  EXPECT_EQ(after.fOldPan, 0.0f);
+  EXPECT_EQ(after.fOldMuted, 1.0f);
 }
 
 // ---- archive ----
@@ -360,6 +445,31 @@
   EXPECT_EQ(read->GetMaxStereoVAOCount(), 21);
 }
 
+TEST_F(MixingModel, WritingAndReadingKeepsTheLastMonoOutput) {
+  fMix->_SetMonoVAOFaderValue(63, 55.5555f);
+  fMix->_SetMonoVAOName(63, "Vocals");
+  fMix->_SetMonoRAOForMonoVAO(63, 1);
+  // The largest solo and used count a record may hold.
+  fMix->_SetSoloedMonoVAO(63);
+  Route(false, 63);
+
+  MixDoc other;
+  std::string reason;
+  std::unique_ptr<MEMixingInfo> read = ReadBody(WriteBody(*fMix, fDoc), &other, &reason);
+  ASSERT_NE(read, nullptr) << reason;
+  EXPECT_EQ(read->GetMonoVAOLinearGain(63), fMix->GetMonoVAOLinearGain(63));
+  EXPECT_STREQ(read->GetMonoVAOName(63), "Vocals");
+  const MEVAOInfo single = read->GetMonoVAOMapping(63);
+  EXPECT_FALSE(single.bStereo);
+  EXPECT_EQ(single.fRAOIndex, 1);
+  EXPECT_EQ(read->GetSoloedMonoVAO(), 63);
+  EXPECT_EQ(read->GetMaxMonoVAOCount(), 64);
+  // The output beside it keeps its defaults.
+  EXPECT_EQ(read->GetMonoVAOLinearGain(62), 1.0f);
+  EXPECT_STREQ(read->GetMonoVAOName(62), "Mono 63");
+  EXPECT_TRUE(read->IsMonoVAORoutedToStereoRAO(62));
+}
+
 struct BadRecord {
   const char* what;
   size_t offset;  // of the 4-byte payload to replace, from the end of the body
@@ -372,6 +482,8 @@
   const BadRecord cases[] = {
       {"used mono count 65", 4, 65},     {"used stereo count -1", 12, 0xFFFFFFFF},
       {"soloed RAO 64", 20, 64},         {"soloed stereo -2", 28, 0xFFFFFFFE},
+      {"soloed mono 64", 36, 64},        {"soloed mono -2", 36, 0xFFFFFFFE},
+      {"used mono count -1", 4, 0xFFFFFFFF},
   };
   for (const BadRecord& c : cases) {
     std::vector<uint8_t> bad = body;
